When lumora-scene fails for a reason that has nothing to do with the scene file, it can still blame that file. If no OpenGL context can be made, for example, it may print "cannot read SCENE: ..." although the scene was read without trouble. An empty scene file whose name happens to contain "magic number" is reported as not being a scene file. Errors from reading the scene or preparing it for drawing should keep naming the file as they do now. Other failures should be printed in their own words, so that users look in the right place.

The catch block in main decides what an error is about from its text alone. A message containing "magic number" becomes "not a scene file". Any other message that does not start with "cannot " gets "cannot read SCENE: " in front when a scene was named. Everything drawScene throws arrives there, so this guess covers the scene reader, the GL thread, the drawing and the PNG writer alike.

Both tests go wrong. GLThread's constructor throws GLContextError when no context can be made, and it runs right after the model has been read. Suppose the scene is box.lgf and the error says "no EGL display". The present code prints "cannot read box.lgf: no EGL display", which sends the user to a file that is fine. I have made that wording up for the example, and the real text still has to be checked, but any text without the leading "cannot " is treated this way.

The "magic number" test runs first and also searches messages that already carry a path. Take an empty file called "magic numbers.lgf". The size check in drawScene throws "cannot read magic numbers.lgf: empty file", the search matches the file's own name, and the user is told "cannot read magic numbers.lgf: not a scene file". The right reason was known and is thrown away. With --fixture it is odder still: writeOutputFile reports "cannot write PATH: REASON", and if PATH contains those words, the output is "cannot read : not a scene file", because no scene is named.

The cause is that the decision is made where the origin of the error is no longer known. I could add more prefixes or catch GLContextError separately in main, but each new source of errors would then need another rule, and the path problem would remain. It is simpler to attach the scene's name where the scene is being handled. sceneError builds that message from the path and the reader's reason, and the translation of "magic number" moves into it, where it looks at the reason and not at the path.

Two calls need it. The AnimatedModel constructor reads the file and throws "unable to open file" or the reader's exception, so readScene wraps it. AnimatedModel cannot be copied, but returning a freshly constructed one by value needs no copy or move in the C++ version this program uses, so the local object in drawScene can stay as it is. The second call is initGL, which builds the renderer from the scene and can fail with texts such as "Scene is Empty". Those name no file either, so I translate them inside the job, and gl.run rethrows the result to the caller because it is asked to wait.

initGL can also let through errors from the GL wrappers and the shader cache. I keep the scene's name on those, because the shaders being compiled probably come from the scene, and today's output names it too. ShaderCache::init, the updates and the draw stay outside the translation, so an error from them is now printed as it stands. One small difference remains inside the two wrapped calls: a message that already starts with "cannot " used to be printed without the scene's name and now gets it as well.

With that in place, main only has to print the tool's name and the message. The GL example becomes "no EGL display" after the tool's name, and the empty file is reported as "cannot read magic numbers.lgf: empty file". A file the reader rejects over its magic number still gives "cannot read box.lgf: not a scene file", and one it cannot open still gives "cannot read box.lgf: unable to open file". The exit status stays kExitFailed in all of these cases.

A test should pin down both sides. An empty file with "magic number" in its name must be reported as empty, and a non-empty file of other bytes that the reader refuses for its magic number must still be reported as not a scene file. A fixture written to an unwritable path containing those words should show the write error. The missing GL context is harder to provoke in a test, but where it can be forced, the output should not contain the scene's name.

@@ -254,6 +254,24 @@
     std::copy(p, p + 16, projection);
 }
 
+// The error to report when the scene itself is at fault. The reader and the renderer do not name
+// the file in their messages, so its name is put in front here, where it is known that the scene
+// is the cause.
+std::runtime_error sceneError(const std::string& path, const std::string& reason) {
+    // Only the reason is searched, never the path, which may contain any words.
+    const bool otherFormat = reason.find("magic number") != std::string::npos;
+    return std::runtime_error("cannot read " + path + ": " + (otherFormat ? "not a scene file" : reason));
+}
+
+// Reads the scene file; throws "cannot read PATH: REASON".
+AnimatedModel readScene(const std::string& path) {
+    try {
+        return AnimatedModel(path, false);
+    } catch (const std::exception& e) {
+        throw sceneError(path, e.what());
+    }
+}
+
 // Draws the model alone into an offscreen target with alpha and blends it over grey or the image
 // afterwards on the CPU, so the background never passes through GL.
 int drawScene(const Arguments& a) {
@@ -285,7 +303,7 @@
     // have data to read.
     if (S_ISREG(status.st_mode) && status.st_size == 0)
         throw std::runtime_error("cannot read " + a.scene + ": empty file");
-    AnimatedModel model(a.scene, false);
+    AnimatedModel model = readScene(a.scene);
     ::platform::gl::GLThread gl("lumora-scene");
     std::vector<uint8_t> rgba;
     gl.run(
@@ -296,7 +314,13 @@
             ShaderCache::init();
             {
                 orvanta::graphics::render::testing::OffscreenTarget target(width, height);
-                model.initGL();
+                // A scene that was read can still turn out to be unusable here, for example when it
+                // is empty.
+                try {
+                    model.initGL();
+                } catch (const std::exception& e) {
+                    throw sceneError(a.scene, e.what());
+                }
                 model.play();
                 // The first update gives the animation time 0 directly after play(), and the
                 // second moves it on to the requested time.
@@ -364,18 +388,9 @@
         }
         return drawScene(arguments);
     } catch (const std::exception& e) {
-        // Sorts errors by their wording. Those that start with "cannot " are taken as complete,
-        // and others are assumed to come from reading the scene and get its name in front. An
-        // exception newly thrown in drawScene should therefore start with "cannot " unless it is
-        // about the scene. With --fixture no scene is named, so the text is printed as it is.
-        const std::string message = e.what();
-        // The scene reader's messages do not name the file.
-        if (message.find("magic number") != std::string::npos)
-            std::fprintf(stderr, "%s: cannot read %s: not a scene file\n", kTool, arguments.scene.c_str());
-        else if (!arguments.scene.empty() && message.rfind("cannot ", 0) != 0)
-            std::fprintf(stderr, "%s: cannot read %s: %s\n", kTool, arguments.scene.c_str(), message.c_str());
-        else
-            std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
+        // Errors about the scene already carry its name (sceneError); all others, such as a
+        // missing GL context, are not the scene's fault and are printed as they are.
+        std::fprintf(stderr, "%s: %s\n", kTool, e.what());
         return kExitFailed;
     }
 }
